The SWF header tests only parse movies handed over as bytes in memory, yet the program also reads headers straight from files on disk, including bodies split into ranges inside a cache container or stored with a content encoding. Nothing here would notice if that path broke. Extend the tests so that the existing movies, good and damaged, are also read from files. Also cover container ranges, gzip and deflate bodies, movies longer than the header read limit, and file bodies that must be refused. Keep the existing checks, and leave no temporary files behind.

The three existing tests take their answers from ReadSwfHeader, which receives a span of bytes. The header that declares it also declares ReadSwfHeaderOfFile, which takes a path and a FILE_BODY and promises the same result on the first bytes of the body. That second function is the one that meets files from a cache, and these tests do not call it. If it ignored a range or skipped the decoding, they would still pass.

The need is therefore for coverage, not for a repair of the parser. I change no expectation that exists today. The values for each signature, the bit-field limits and the table of refused inputs stay as they are, and each of those movies now also passes through a real file.

The simplest way to state the promise is to compare two headers. The in-memory result is already checked against literal values such as a width of 550 and a frame count of 120. If the header read from the file matches it in every field, the file path is right as well. ExpectSameHeader compares the signature, the version, the length, the four rectangle fields, the raw frame rate and the frame count. I compare the stored fields and not Width() or Height(), because an inverted rectangle gives 0 for both and could hide a wrong coordinate.

The files need an owner that removes them even when an assertion leaves the test early. CMovieFile writes its content in the constructor and deletes the file in the destructor, and copying is disabled so that a file cannot be removed twice. Its name contains the name of the running test, so tests that run in parallel processes do not overwrite each other's file. The consequence is that one test must not hold two such objects at once. ReadFromFile respects this, because its file lives only for the duration of one call.

I considered a checked-in sample movie and decided against it. The file already builds each movie from known fields, so a failure points at a known value. A binary sample would also need a path that holds in every build directory, and it would not give the damaged variants. A fixture class with set-up and tear-down would work too, but it would force the existing plain tests into a new form for no gain.

For the signatures test, the movie is now kept in a variable, because both readers need the same bytes. Take the 'F' movie: under the present lines ReadSwfHeader gives a width of 550 and a frame count of 120, and the test ends there. Under the new lines the same bytes are written to a file, ReadSwfHeaderOfFile must return true for a default FILE_BODY, which means the whole file, and the two headers must match.

The limits test follows the same pattern. Its 31-bit case, with xMin at -0x40000000 and xMax at 0x3FFFFFFF, is a good one to repeat, since a difference in any of the four fields is reported by name. The refusal table gains the opposite check: the return value from the file must equal c.valid, just like the return value from memory. This includes the empty input, which becomes an empty file, and the huge LZMA dictionary, which remains valid.

Containers need their own test, because a whole file never exercises the ranges. The new test puts 100 foreign bytes first, then 11 bytes of the stored body, then 30 more foreign bytes, then the rest. The ranges are therefore 11 bytes at offset 100 and the remainder at offset 141. For a plain movie, the first range holds the 8-byte head and only 3 bytes of the rectangle, so a reader that stops after the first range cannot succeed. A reader that ignores the ranges starts on 0xAA and finds no signature.

The same container is also built with the movie wrapped in gzip and in deflate. Content encoding and the movie's own compression are separate layers, so a 'C' movie inside gzip has to be decoded twice. Running every signature against the three encodings pins that down. Encode uses zlib, which the tests already include: window bits of 15 give a zlib-wrapped stream, which is what the deflate content encoding means, and adding 16 selects the gzip wrapper.

Length is the next gap. SWF_HEADER_READ_BYTES is 4096 and is described as the most a header can take, however it is compressed. To test that, a movie has to stay longer than 4096 bytes after compression. Repeated filler would shrink to almost nothing, so I append 8192 bytes from std::mt19937 with a fixed seed. The standard fixes the output of that generator, so the movie bodies are identical on every run. An assertion on the movie size guards the premise in case the encoders behave differently.

With that movie, the test passes exactly the first 4096 bytes to ReadSwfHeader and expects success. The length field must still report 8 plus the whole uncompressed body, although most of the body is absent from the input. The file reader must then produce the same header from the complete file. I do not assert how many bytes it reads, because that is an implementation detail the public functions do not report.

The refused bodies all start from a valid plain movie, so that only the FILE_BODY can be the reason for the refusal. A range of 20 bytes, written as 8 + 9 + 3, leaves one byte of the frame count. A range starting at offset 1 begins with 'W', and a range starting at the file's size yields no bytes. Marking the same movie as BodyEncoding::Other must also fail, since the body reader is documented to return false for an encoding it cannot undo.

The missing file is checked last. The test reads the movie successfully, lets CMovieFile delete it, and expects the same path to be refused. The first read matters, because without it a mistyped path would make the refusal pass for the wrong reason. I leave out a range that extends beyond the file while still containing a whole header. The documentation says that a short file yields fewer bytes, so this probably succeeds, but I would want to confirm it before fixing it in a test.

What remains is small. The tests include platform/file_body.h directly, since they now name FILE_BODY and BodyEncoding themselves, together with the standard headers for files, random numbers and spans. The comment at the top describes only the checks on movies in memory, so it gains a sentence about the files. Production code needs no change, and the new expectations rest on what the two headers document.

@@ -3,16 +3,23 @@
  * rectangle as packed bit fields, followed by the little-endian frame rate and frame count. Movie
  * wraps that body behind an F, C or Z signature, storing it plain or compressing it with zlib or
  * LZMA. The tests check the parsed fields for each signature and at bit-field limits, and check
- * that cut or damaged input is refused.
+ * that cut or damaged input is refused. CMovieFile puts the same movies on disk, where
+ * ReadSwfHeaderOfFile must find the same header, in a whole file as well as in the ranges of a
+ * container and under a content encoding.
  */
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/identify/swf_header.h"
+#include "platform/file_body.h"
 
 namespace vorlix {
 namespace {
@@ -110,13 +117,72 @@
     return out;
 }
 
+// A file that exists as long as the object does. It is named after the running test, so a test
+// holds only one at a time.
+class CMovieFile {
+public:
+    explicit CMovieFile(const Bytes& content)
+        : m_path(testing::TempDir() + "vorlix_swf_header_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~CMovieFile() { std::remove(m_path.c_str()); }
+    CMovieFile(const CMovieFile&) = delete;
+    CMovieFile& operator=(const CMovieFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+bool ReadFromFile(const Bytes& content, const FILE_BODY& body, SWF_HEADER& header)
+{
+    const CMovieFile file(content);
+    return ReadSwfHeaderOfFile(file.Path(), body, header);
+}
+
+void ExpectSameHeader(const SWF_HEADER& actual, const SWF_HEADER& expected, const std::string& what)
+{
+    EXPECT_STREQ(actual.signature, expected.signature) << what;
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.fileLength, expected.fileLength) << what;
+    EXPECT_EQ(actual.xMin, expected.xMin) << what;
+    EXPECT_EQ(actual.xMax, expected.xMax) << what;
+    EXPECT_EQ(actual.yMin, expected.yMin) << what;
+    EXPECT_EQ(actual.yMax, expected.yMax) << what;
+    EXPECT_EQ(actual.frameRate, expected.frameRate) << what;
+    EXPECT_EQ(actual.frameCount, expected.frameCount) << what;
+}
+
+// A content encoding: windowBits 15 gives a zlib-wrapped stream (deflate), 15 + 16 a gzip one.
+Bytes Encode(const Bytes& data, int windowBits)
+{
+    z_stream stream = {};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    Bytes packed(deflateBound(&stream, data.size()));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 TEST(SwfHeaderTest, ReadsEachSignature)
 {
     // 550 x 400 pixels at 24 fps, 120 frames: 15 bits per field.
     const Bytes body = MovieBody(15, 0, 11000, 0, 8000, 24 << 8, 120);
     for (char kind : {'F', 'C', 'Z'}) {
         SWF_HEADER header;
-        ASSERT_TRUE(ReadSwfHeader(Movie(kind, 10, body), header)) << kind;
+        const Bytes movie = Movie(kind, 10, body);
+        ASSERT_TRUE(ReadSwfHeader(movie, header)) << kind;
         EXPECT_EQ(std::string(header.signature), std::string(1, kind) + "WS");
         EXPECT_EQ(header.version, 10);
         EXPECT_EQ(header.fileLength, 8 + body.size());
@@ -125,6 +191,9 @@
         EXPECT_EQ(header.Height(), 400);
         EXPECT_DOUBLE_EQ(header.FramesPerSecond(), 24.0);
         EXPECT_EQ(header.frameCount, 120);
+        SWF_HEADER fromFile;
+        ASSERT_TRUE(ReadFromFile(movie, {}, fromFile)) << kind;
+        ExpectSameHeader(fromFile, header, std::string(1, kind));
     }
 }
 
@@ -149,15 +218,18 @@
     };
     for (const Case& c : cases) {
         SWF_HEADER header;
-        ASSERT_TRUE(ReadSwfHeader(Movie('F', 6, MovieBody(c.bits, c.xMin, c.xMax, c.yMin, c.yMax, c.rate, 7)),
-                                  header))
-            << c.what;
+        const Bytes movie =
+            Movie('F', 6, MovieBody(c.bits, c.xMin, c.xMax, c.yMin, c.yMax, c.rate, 7));
+        ASSERT_TRUE(ReadSwfHeader(movie, header)) << c.what;
         EXPECT_EQ(header.xMin, c.xMin) << c.what;
         EXPECT_EQ(header.yMax, c.yMax) << c.what;
         EXPECT_EQ(header.Width(), c.width) << c.what;
         EXPECT_EQ(header.Height(), c.height) << c.what;
         EXPECT_DOUBLE_EQ(header.FramesPerSecond(), c.fps) << c.what;
         EXPECT_EQ(header.frameCount, 7) << c.what;
+        SWF_HEADER fromFile;
+        ASSERT_TRUE(ReadFromFile(movie, {}, fromFile)) << c.what;
+        ExpectSameHeader(fromFile, header, c.what);
     }
 }
 
@@ -200,7 +272,87 @@
     for (const auto& c : cases) {
         SWF_HEADER header;
         EXPECT_EQ(ReadSwfHeader(c.data, header), c.valid) << c.what;
-    }
+        SWF_HEADER fromFile;
+        EXPECT_EQ(ReadFromFile(c.data, {}, fromFile), c.valid) << c.what << ", from a file";
+    }
+}
+
+TEST(SwfHeaderTest, ReadsAMovieLongerThanTheReadLimit)
+{
+    Bytes body = MovieBody(15, 0, 11000, 0, 8000, 24 << 8, 120);
+    // Random bytes do not compress, so every kind of movie stays longer than the limit.
+    std::mt19937 random(1);
+    for (int i = 0; i < 8192; ++i)
+        body.push_back(static_cast<uint8_t>(random()));
+    for (char kind : {'F', 'C', 'Z'}) {
+        const Bytes movie = Movie(kind, 10, body);
+        ASSERT_GT(movie.size(), SWF_HEADER_READ_BYTES) << kind;
+        SWF_HEADER header;
+        ASSERT_TRUE(ReadSwfHeader(std::span(movie).first(SWF_HEADER_READ_BYTES), header)) << kind;
+        EXPECT_EQ(header.fileLength, 8 + body.size()) << kind;
+        EXPECT_EQ(header.Width(), 550) << kind;
+        EXPECT_EQ(header.frameCount, 120) << kind;
+        SWF_HEADER fromFile;
+        ASSERT_TRUE(ReadFromFile(movie, {}, fromFile)) << kind;
+        ExpectSameHeader(fromFile, header, std::string(1, kind));
+    }
+}
+
+TEST(SwfHeaderTest, ReadsAMovieFromTheRangesOfAContainer)
+{
+    const Bytes body = MovieBody(15, 0, 11000, 0, 8000, 24 << 8, 120);
+    for (char kind : {'F', 'C', 'Z'}) {
+        const Bytes movie = Movie(kind, 10, body);
+        SWF_HEADER expected;
+        ASSERT_TRUE(ReadSwfHeader(movie, expected)) << kind;
+        const struct {
+            const char* what;
+            BodyEncoding encoding;
+            Bytes stored;
+        } cases[] = {
+            {"identity", BodyEncoding::Identity, movie},
+            {"gzip", BodyEncoding::Gzip, Encode(movie, 15 + 16)},
+            {"deflate", BodyEncoding::Deflate, Encode(movie, 15)},
+        };
+        for (const auto& c : cases) {
+            // 100 foreign bytes, 11 bytes of the body, 30 foreign bytes, the rest of the body.
+            Bytes container(100, 0xAA);
+            container.insert(container.end(), c.stored.begin(), c.stored.begin() + 11);
+            container.insert(container.end(), 30, 0xAA);
+            container.insert(container.end(), c.stored.begin() + 11, c.stored.end());
+            const int64_t rest = static_cast<int64_t>(c.stored.size()) - 11;
+            const FILE_BODY ranges = {{{100, 11}, {141, rest}}, c.encoding};
+            SWF_HEADER header;
+            ASSERT_TRUE(ReadFromFile(container, ranges, header)) << kind << ' ' << c.what;
+            ExpectSameHeader(header, expected, std::string(1, kind) + " " + c.what);
+        }
+    }
+}
+
+TEST(SwfHeaderTest, RefusesAFileBodyThatIsNotAWholeHeader)
+{
+    const Bytes plain = Movie('F', 10, MovieBody(15, 0, 11000, 0, 8000, 24 << 8, 120));
+    const int64_t size = static_cast<int64_t>(plain.size());
+    const struct {
+        const char* what;
+        FILE_BODY body;
+    } cases[] = {
+        {"range ends inside the frame count", {{{0, 8 + 9 + 3}}, BodyEncoding::Identity}},
+        {"range starts inside the signature", {{{1, size - 1}}, BodyEncoding::Identity}},
+        {"range starts at the end of the file", {{{size, 64}}, BodyEncoding::Identity}},
+        {"unknown content encoding", {{}, BodyEncoding::Other}},
+    };
+    SWF_HEADER header;
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadFromFile(plain, c.body, header)) << c.what;
+    // The same path is readable while the file exists and refused once it is gone.
+    std::string path;
+    {
+        const CMovieFile file(plain);
+        path = file.Path();
+        EXPECT_TRUE(ReadSwfHeaderOfFile(path, {}, header));
+    }
+    EXPECT_FALSE(ReadSwfHeaderOfFile(path, {}, header));
 }
 
 }  // namespace
